The file header says that imports stay out of the continuous recording, but no case checks that rows reaching the table from anywhere but the live stream stay out. The close test expects held lines to go to the next place that takes one, yet it only tries the home folder accepting them and every place refusing. Please cover both: rows loaded from a file must make no recording file while recording is on, and a close must rescue the lines into the runtime folder when the save and home folders refuse. A wrong file here means measurements lost or mixed up.

The header comment of this test promises that live records go to the day's file "as they arrive, not imports". That is a claim about what must stay out of the recording, and I want a case that puts rows into the table by another route and then looks for a file. If the recording hung on any stored row instead of on the live stream, opening an old measurement file would copy old readings into today's file, and nobody reading that file later could tell the two apart.

The second need is in ACloseWithHeldLinesRescuesThemAndSaysWhere. Its comment says that the lines go to "the next place that takes one", and the test prepares two folders, home and run, pointing HOME and XDG_RUNTIME_DIR at them. The loop, however, runs over a bool. With nowhere false it refuses only paths containing "zapisy/", and the rescue file is expected in home. With nowhere true it refuses everything under m_dir.Path(), and the box is expected to say that the lines are lost.

So run is never the place that succeeds. Suppose the program skipped the runtime folder completely. In the first round home takes the lines, and in the second round nothing may take them, so both rounds pass. The existing check that run holds no rescue file in the second round would pass as well, because such a program never writes there. The fallback after home could disappear and this test would stay green.

The missing round refuses "zapisy/" and home + "/" and leaves run open. I refuse home by its full path and not by the bare word "home", because RefusingOpen looks for the text anywhere in the path. If the scratch directory itself lies below some /home, a bare "home/" would also refuse the file in run, and the round would fail for a reason that has nothing to do with the program.

A bool cannot carry three rounds, and a second bool would allow a combination that means nothing. I therefore describe each round by its trace text, the refused path parts and the folder that should take the lines, with an empty folder meaning none. The body then asks one question, whether a folder is expected, and the rescue path follows from that folder. Three separate tests would be the other choice, but they would repeat the environment set-up and the restoring of HOME and XDG_RUNTIME_DIR three times.

That the runtime folder comes after home is partly an inference. The writer's Stop takes a list of rescue paths and uses the first that accepts the lines, and this test already sets XDG_RUNTIME_DIR and looks for the same file name in run. Since home wins when only the save folder refuses, run probably stands behind it. The order is built in the recorder's own code, so that is the one point to confirm when the new round first runs.

The checks on where the rescue file is also differ per round at present. The home round looks into "zapisy" for a stray file but not into run, and the round without any place looks into run but not into "zapisy". I replace this with one loop over all three folders after each round: access must give 0 for the expected folder and -1 for the other two. In the round where nothing accepts, the expected folder is the empty string, which equals none of the three, so all of them must give -1. The two absence checks that exist today are both contained in this loop.

The clean-up has to follow the same three folders. Today only the file in home is unlinked. The clock stands at 2026-12-17 10:00:00 in every round, so the rescue name is always termowid_ratunek_2026-12-17_100000.txt, and a file left in run by the second round would make the third round's absence check fail. Unlinking each path right after its check avoids that, and unlinking a path that does not exist does no harm, as is already the case today when no place takes the lines.

A concrete example is a close with five held records while the save folder and home both refuse. The present loop never creates this situation. In the new round the box has to name run + "/termowid_ratunek_2026-12-17_100000.txt", that file has to hold five lines starting "N:1;" to "N:5;", and the message has to contain "5 wierszy". A program that gave up after home would show a box without that path, and the round would fail on its first expectation about the message.

Both the day change test and the rescue test walk through a text line by line and check that line n starts with "N:n;". The two loops are identical, and the rescue one now serves two different folders. I move the loop into a helper beside RefusingOpen that returns the number of lines, because both callers need the count: one compares it with before + 3, the other with 5 and with the number in the box. The expectation inside stays the same and still prints the offending line. In the rescue test the trace also tells which round it belongs to.

For the loaded rows I want text that the table certainly accepts, so I take it from a real session: at least five live records, then MeasurementFileText. Loading it in the middle of that same session looks shorter, but live records keep arriving every 0.1 s, and I do not know how a record that is half received would behave if rows were stored at that moment. Such a test could fail now and then for no useful reason.

Instead the session is closed, the clock moves to 2026-12-18, and a fresh window without a logger gets the text through StoreMeasurementFileText. From then on, any recorded line can only come from the load. The new day matters because the file of 2026-12-17 rightly exists from the session, while one for 2026-12-18 must not appear. I set recordingClock again after CloseSession, since closing puts the program state back, just as the rescue loop sets it in each round.

The case must not pass for the wrong reason. It therefore first asserts that the recording box is checked in the new window, and that after the load measurementCount is at least the number of rows taken from the session. With five rows, a count of zero would mean that nothing was loaded and that the absence of a file proves nothing. I use a lower bound and not equality, because this test is not about how the loader treats the end of the text.

After pumping events for half a second, so that a wrongly queued line has time to reach the disk, three things are checked: Path() is empty, as the recorder documents it before its first record, Pending() is 0, and the day's file does not exist. Finally, the header comment should name what is really covered, so "not imports" becomes "not rows loaded from a file". Nothing outside this test has to change, because every call involved is already declared in the headers it includes.

@@ -1,8 +1,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        tests/unattended/RecorderTest.cpp
 // Purpose:     The continuous recording in the window: live records in the day's
-//              file as they arrive, not imports, the check box and its option, the
-//              day change, a failing file in the status bar, a failing events
+//              file as they arrive, not rows loaded from a file, the check box and its
+//              option, the day change, a failing file in the status bar, a failing events
 //              file, lost lines until acknowledged, and the rescue file at a close
 /////////////////////////////////////////////////////////////////////////////
 #include <atomic>
@@ -85,6 +85,20 @@
     return ::open(path, flags, mode);
 }
 
+// Expects text to hold the live records from the first on, each once and in order;
+// returns how many lines it holds.
+int ExpectLiveRecordsInOrder(const std::string& text)
+{
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++n;
+        EXPECT_EQ(line.rfind("N:" + std::to_string(n) + ";", 0), 0u) << line;
+    }
+    return n;
+}
+
 class RecorderTest : public FrameTest
 {
 protected:
@@ -133,14 +147,7 @@
     const std::string second = ReadFile(DayFile("2026-12-18"));
     EXPECT_FALSE(second.empty());
     // Every live record once, in order, across the two files.
-    std::istringstream lines(first + second);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        ++n;
-        EXPECT_EQ(line.rfind("N:" + std::to_string(n) + ";", 0), 0u) << line;
-    }
-    EXPECT_GE(n, before + 3);
+    EXPECT_GE(ExpectLiveRecordsInOrder(first + second), before + 3);
 }
 
 TEST_F(RecorderTest, CheckBoxStopsTheRecordingAndIsKeptInTheOptions)
@@ -164,6 +171,31 @@
     CloseSession();
     MakeFrame();
     EXPECT_FALSE(Check()->GetValue());
+}
+
+// Rows read into the table from a measurement file are no live records: with the recording
+// on they make no recording file.
+TEST_F(RecorderTest, RowsLoadedFromAFileAreNotRecorded)
+{
+    g_now = At(2026, 12, 17, 10, 0, 0);
+    recordingClock = FixedClock;
+    ASSERT_TRUE(LoggerSession({"--period", "0.1", "--first-record", "2"}));
+    ASSERT_TRUE(PumpUntil([] { return measurementCount >= 5; }, 10000ms));
+    const int rows = measurementCount;
+    const std::string text = MeasurementFileText();
+    CloseSession();
+
+    // The next day, in a new window without a logger: any line recorded is a loaded one.
+    g_now = At(2026, 12, 18, 10, 0, 0);
+    recordingClock = FixedClock;
+    MakeFrame();
+    ASSERT_TRUE(Check()->GetValue()) << "the recording is on";
+    StoreMeasurementFileText(text);
+    ASSERT_GE(measurementCount, rows) << "the rows are in the table";
+    PumpFor(500ms);
+    EXPECT_TRUE(m_frame->Recording().Path().empty()) << m_frame->Recording().Path();
+    EXPECT_EQ(m_frame->Recording().Pending(), 0u);
+    EXPECT_EQ(access(DayFile("2026-12-18").c_str(), F_OK), -1);
 }
 
 TEST_F(RecorderTest, FileThatRefusesLinesShowsInTheStatusBarAndTheTableGoesOn)
@@ -290,13 +322,25 @@
     const std::string oldRunText = oldRun ? oldRun : "";
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    for (const bool nowhere : {false, true})
-    {
-        SCOPED_TRACE(nowhere ? "no place takes them" : "the home folder takes them");
+    const std::string rescueName = "/termowid_ratunek_2026-12-17_100000.txt";
+    struct Round
+    {
+        const char* trace;
+        std::vector<std::string> refused;
+        std::string folder; ///< the one that takes the lines; empty: none does
+    };
+    const std::vector<Round> rounds = {
+        {"the home folder takes them", {"zapisy/"}, home},
+        {"the runtime folder takes them", {"zapisy/", home + "/"}, run},
+        {"no place takes them", {m_dir.Path()}, ""},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.trace);
         g_now = At(2026, 12, 17, 10, 0, 0);
         recordingClock = FixedClock;
         recordingTiming.stopLimit = 300ms;
-        Refuse(nowhere ? std::vector<std::string>{m_dir.Path()} : std::vector<std::string>{"zapisy/"});
+        Refuse(round.refused);
         ASSERT_TRUE(LoggerSession({"--period", "0.1", "--first-record", "2"}));
         ASSERT_TRUE(PumpUntil([] { return measurementCount >= 5; }, 10000ms));
         ASSERT_TRUE(m_boxes.Dialogs().empty());
@@ -304,30 +348,28 @@
         m_frame->Close();
         ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }, 5000ms));
         m_frame = nullptr;
-        const std::string rescue = home + "/termowid_ratunek_2026-12-17_100000.txt";
         ASSERT_EQ(m_boxes.Dialogs().size(), 1u);
         const wxString message = m_boxes.Dialogs()[0].message;
-        if (!nowhere)
+        if (!round.folder.empty())
         {
+            const std::string rescue = round.folder + rescueName;
             EXPECT_TRUE(message.Contains(wxString(rescue))) << message;
             // Every live record once, in order, in the rescue file.
-            std::istringstream lines(ReadFile(rescue));
-            int n = 0;
-            for (std::string line; std::getline(lines, line);)
-            {
-                ++n;
-                EXPECT_EQ(line.rfind("N:" + std::to_string(n) + ";", 0), 0u) << line;
-            }
+            const int n = ExpectLiveRecordsInOrder(ReadFile(rescue));
             EXPECT_GE(n, 5);
             EXPECT_TRUE(message.Contains(wxString::Format("%d wierszy", n))) << message;
-            EXPECT_EQ(access(m_dir.File("zapisy/termowid_ratunek_2026-12-17_100000.txt").c_str(), F_OK), -1);
         }
         else
         {
             EXPECT_TRUE(message.Contains(wxString::FromUTF8("zostały utracone"))) << message;
-            EXPECT_EQ(access((run + "/termowid_ratunek_2026-12-17_100000.txt").c_str(), F_OK), -1);
         }
-        unlink(rescue.c_str());
+        // The other places hold no rescue file, and none is left for the next round.
+        for (const std::string& folder : {m_dir.File("zapisy"), home, run})
+        {
+            const std::string path = folder + rescueName;
+            EXPECT_EQ(access(path.c_str(), F_OK), folder == round.folder ? 0 : -1) << path;
+            unlink(path.c_str());
+        }
         CloseSession();
         recordingSystemCalls.open = RefusingOpen;
     }
